Saving an id map that holds its own ids, or loading one into memory without mapping, ignores a pending interrupt through long per-row and per-slot loops. With tens of millions of rows, Ctrl-C appears dead. Such saves and loads should stop soon after being asked to. A load should also refuse a bad id without first reading all the ids. Valid files, their bytes and error messages stay the same.

The I/O layer promises that a long load or write stops between payload chunks when the interrupt check says so. The id map only partly benefits from this. On load, `read_u64_rows` gets `nullptr` as its row check, so every id is read first and a separate loop validates them afterwards. A second loop then rebuilds the table with a `row_of` lookup and an `insert` for each live row. On save, the table goes out through one `put_u32` call per slot. None of these three loops calls `poll_interrupt` itself, and the table ones probably dominate on a large map, because lookups by hash jump around in memory.

For the ids, the reader already has the right hook. A `RowCheck` receives each chunk as it arrives, and the interrupt check runs between chunks, so passing the id validation there removes the uninterrupted loop and also ends the load at the first bad chunk. Adding a poll to the existing validation loop would fix the interrupt but still read all the ids before refusing the first one. The rebuild and the slot loop have no such hook, so they need a direct `io::poll_interrupt()`. Polling on every step would be wasteful, because the binding's check may be costly, so I poll once per 2^20 steps and skip step 0. Small maps then see no additional calls from those two loops.

Take a map of 2^26 rows, the most `MAX_VECTORS` allows. Today its rebuild loop runs through all 67108864 rows without asking once. With the poll it asks at rows 1048576, 2097152 and so on, 63 times in all. The ids arrive in chunks of about 64 MiB, which is 8388608 ids each, so a bad id in row 5 is refused after the first chunk instead of after all eight. The text does not change: with `next_id` 10 and ids 4, 10, 5, both versions say "TNID row 1 has id 10, not below next_id 10". The row number has to be `first + i`, since the callback counts from the start of its chunk.

The order of refusals also holds. All ids pass the range check before the rebuild looks for duplicates, so a file with both faults still reports the range fault. The exception for the largest id moves over as it is. The callback sees unsigned words, so each one is cast to `std::int64_t` before the comparison with `kNoId`. Stopping halfway is safe: on load the `IdMap` is a local that is simply dropped, and on save the `IndexWriter` removes its temporary file when `commit` is never reached, so an existing file at the path survives.

A test should install an interrupt check that starts answering true only after a few calls, because the payload reads and writes may poll too. With a table of more than 2^20 live rows, it should expect `Interrupted` from both the save and the unmapped load, and the old file intact after the save. It should also pin down the bad-id message for a row beyond the first chunk, where an offset mistake would show.

@@ -34,6 +34,15 @@
 }
 
 void put_u64(io::IndexWriter& out, std::uint64_t v) { out.put_u64_payload(&v, 1); }
+
+// The loops over a table ask the interrupt check once per this many steps.
+constexpr std::uint64_t kPollSteps = std::uint64_t{1} << 20;
+
+// Called with the index of each step; throws Interrupted when the caller
+// asked to stop.
+void poll_at_step(std::uint64_t i) {
+    if (i != 0 && i % kPollSteps == 0) io::poll_interrupt();
+}
 
 }  // namespace
 
@@ -111,19 +120,26 @@
             m.words_.own = io::read_u64_rows(in.reader, 1, words, nullptr);
             check_words(h, m.words_.own.data());
             if (!m.identity_) {
-                BigBuffer<std::uint64_t> ids = io::read_u64_rows(in.reader, 1, h.n, nullptr);
+                // Each chunk of ids is checked as it arrives, with the interrupt
+                // check in between: the first bad id ends the load.
+                const io::RowCheck<std::uint64_t> check_ids = [&](std::uint64_t first, const std::uint64_t* rows,
+                                                                  std::uint64_t count) {
+                    for (std::uint64_t i = 0; i < count; ++i) {
+                        const std::int64_t id = static_cast<std::int64_t>(rows[i]);
+                        // No id follows the largest: it leaves next_id at itself.
+                        const bool below = id < h.next_id || (id == kLargestId && h.next_id == kLargestId);
+                        if (id == kNoId || !below)
+                            io::throw_invalid_data(cat("TNID row ", first + i, " has id ", id,
+                                                       ", not below next_id ", h.next_id));
+                    }
+                };
+                BigBuffer<std::uint64_t> ids = io::read_u64_rows(in.reader, 1, h.n, check_ids);
                 m.ids_.own.resize(ids.size());
                 if (!ids.empty()) std::memcpy(m.ids_.own.data(), ids.data(), ids.size() * 8);
-                for (std::uint64_t r = 0; r < h.n; ++r) {
-                    const std::int64_t id = m.ids_.own[static_cast<std::size_t>(r)];
-                    // No id follows the largest: it leaves next_id at itself.
-                    const bool below = id < h.next_id || (id == kLargestId && h.next_id == kLargestId);
-                    if (id == kNoId || !below)
-                        io::throw_invalid_data(cat("TNID row ", r, " has id ", id, ", not below next_id ", h.next_id));
-                }
                 // The table is rebuilt from the ids rather than trusted.
                 m.table_.own.assign(static_cast<std::size_t>(h.slots), IdMap::kEmpty);
                 for (std::uint64_t r = 0; r < h.n; ++r) {
+                    poll_at_step(r);
                     if (!m.is_live(r)) continue;
                     if (m.row_of(m.ids_.own[static_cast<std::size_t>(r)]) >= 0)
                         io::throw_invalid_data(cat("TNID id ", m.ids_.own[static_cast<std::size_t>(r)],
@@ -152,7 +168,10 @@
             if (!m.identity_) {
                 out.put_u64_payload(reinterpret_cast<const std::uint64_t*>(m.ids_.data()), m.ids_.size());
                 const std::uint32_t* t = m.table_.data();
-                for (std::size_t i = 0; i < m.table_.size(); ++i) out.put_u32(t[i]);
+                for (std::size_t i = 0; i < m.table_.size(); ++i) {
+                    poll_at_step(i);
+                    out.put_u32(t[i]);
+                }
                 if (m.table_.size() % 2 != 0) out.put_zeros(4);
             }
             out.commit(h.payload_bytes());
